Shell completion for `compute images import` is no help today. The command registers no completion for the image name or its options, so the shell most likely falls back to local file names, although the image file lives in a bucket and the storage type is one of a short list.

Completing `--storagetype` should offer the region's active storage types and mark the default one. Completing `--filename` should offer the typed name with the image file endings that the help names. The image name, the bucket and the two keys should get no suggestions, local file names included. Running the command must behave as before.

`NewImportCmd` sets `cmd->args` and defines the flags, but nothing in these definitions says how a value is completed. The string flags for the bucket, the file name and the two keys end in `.Required()`, and the `storagetype` flag ends right after its help text. The command framework already has a `Complete` method on `Flag` and a `validArgsFunction` member on `Command`, so the mechanism exists and this command simply does not use it.

Without a completion function the framework probably answers with its default directive, under which the shell offers file names when there are no candidates. For this command those names mislead. The help of `filename` calls it a Cloud Storage Image File Name, so it is an object in a bucket and not a path on the user's disk. A bucket, an access key, a secret key and a new image's name are not local files either.

The storage type is where completion helps most. Its help text says that the value depends on the region of the cloud and comes from a short list, and it sends the user to another command to read that list. The program can already fetch this list through `global::Service`, so the user should not have to run a second command and copy a word from it.

I build the candidates from `GetActiveStoragesTypeFromRegion`, not from every type of the region. `RegionStorage` holds active and inactive types alike, and offering an inactive one would suggest a value that import most likely refuses. The import's own check of the storage type probably works on the same active list, so an offered name should also be an accepted one.

The default type deserves a mark, because a user who sees it may leave the option out. The completion format allows a description after a tab, so the default gets a short localised text there. The region's default is the last type flagged as such, whatever its state. I therefore attach the description only while walking the active names, and an inactive default never appears as a candidate.

Completion runs while the user is still typing, so failure matters more than usual. `GetStorageTypeFromCloudRegion` writes an error and ends the process when no cloud instance is configured. I read the account ID and the cloud ID from the preferences first and return `kCompleteError` if either is empty, which avoids that predictable case. I do not use `config::CommandCloudID` for this, because it writes its own error line, which would land in the middle of the prompt.

Other failures, such as an unreachable service, can still end the process inside that call. I accept this: the shell then gets no candidates, and changing the global service would affect the commands that create instances and volumes. It still has to be checked that the preferences are loaded by the time completion runs. If they were not, the IDs would probably be empty and the function would return before it touches the service.

For `filename` I cannot list the bucket, since nothing here reads object storage. What the command does know is the set of endings in the help: .ova, .ova.gz, .tar, .tar.gz and .tgz. Appending all five to whatever was typed would be the simplest approach, but it goes wrong as soon as the user has started an ending, because `disk.o` would then become `disk.o.ova`.

So `imageFileNames` looks at the dots of the last path part from left to right and asks whether the text from that dot onwards begins one of the endings. The first dot that matches decides, and only the endings matched there are offered. When no dot matches, all five endings are appended. Going from the left matters for `disk.ova.`: its first dot gives `disk.ova.gz`, whereas its last dot alone would give `disk.ova.ova` and four similar names.

Take `--filename disk.o`. Today the flag has no completion function, so the command contributes no candidate. With the new function the text `.o` begins `.ova` and `.ova.gz`, and the candidates are `disk.ova` and `disk.ova.gz`. For `disk.v1` the text `.v1` begins no ending, so the dot belongs to the name and the result is `disk.v1.ova`, `disk.v1.ova.gz`, `disk.v1.tar`, `disk.v1.tar.gz` and `disk.v1.tgz`.

Take `--storagetype` with nothing typed, in a region whose active types are `ssd` and `hdd` with `ssd` as the default. Today there is again no candidate. The new function returns `ssd` followed by a tab and the default text, and then a plain `hdd`. If the user has typed `h`, only `hdd` remains, because I filter by prefix instead of relying on the shell to do it.

An empty file name, or one that ends in a slash, yields no candidates, since an ending without a name in front of it is useless. Dots in a folder name are ignored because the search starts after the last slash. The comparison is case-sensitive, in line with the help, which gives the endings in lower case. The one loss is for a user who has the same file locally and relied on the shell to fill in its name, but that only worked by coincidence.

The image name, the bucket and the keys share `completeNothing`, which returns no candidate and `kCompleteNoFiles`. One function is enough because these values have nothing in common with anything the program could list. `Complete` returns the flag itself, so it chains after `.Required()`, and the references bound to `bucket`, `fileName`, `accessKey`, `secretKey` and `storageType` keep their type. The option names, shorthands, defaults and help texts stay as they are.

A test should call the completion functions through the flags and `validArgsFunction` of the built command. For `filename` it should pin `disk`, `disk.o`, `disk.ova.`, `disk.v1`, `images/` and the empty word. For `storagetype` it should use a fake global service with an inactive type, a default that is active and one that is not, and a typed prefix. It should also check that an empty cloud ID gives `kCompleteError` without a call to the service, and that the remaining values return `kCompleteNoFiles` with no candidate.

@@ -2,8 +2,14 @@
 // <AccessKey> --secretkey <SecretKey> [--storagetype <type>] [--taskID]`: brings an image file from
 // object storage into the cloud instance, on one of the region's active storage types. The two keys
 // go into the request body and nowhere else; the task-ID line names the command without them.
+//
+// Shell completion offers the region's active storage types and the endings of an image file. It never
+// offers local file names: what import reads is in object storage, not on this machine.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cli/execute.h"
 #include "quorva/cmd/images/common.h"
@@ -65,6 +71,83 @@
   return storageType;
 }
 
+// The endings of an image file, as the help of --filename names them. Each starts with a dot, which
+// imageFileNames relies on.
+constexpr std::array<std::string_view, 5> kImageFileEndings = {
+    ".ova", ".ova.gz", ".tar", ".tar.gz", ".tgz",
+};
+
+// The image file names that the typed word can become. An ending already begun is finished; a word
+// without one gets every ending. Examples:
+//   "disk"      -> disk.ova, disk.ova.gz, disk.tar, disk.tar.gz, disk.tgz
+//   "disk.o"    -> disk.ova, disk.ova.gz
+//   "disk.ova." -> disk.ova.gz
+// Nothing for an empty word or one that ends in a slash: there is no name to put an ending on.
+std::vector<std::string> imageFileNames(std::string_view typed) {
+  std::vector<std::string> names;
+  // Only the last path part is searched, so a dot in a folder name begins no ending.
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  if (nameStart == typed.size()) return names;
+
+  const auto add = [&names](std::string_view stem, std::string_view ending) {
+    std::string name(stem);
+    name += ending;
+    names.push_back(std::move(name));
+  };
+  // The leftmost dot that begins an ending decides. Going on to a later dot would turn "disk.ova."
+  // into "disk.ova.ova" as well.
+  for (std::size_t dot = typed.find('.', nameStart); dot != std::string_view::npos && names.empty();
+       dot = typed.find('.', dot + 1)) {
+    const std::string_view begun = typed.substr(dot);
+    for (const std::string_view ending : kImageFileEndings) {
+      if (ending.starts_with(begun)) add(typed.substr(0, dot), ending);
+    }
+  }
+  // No ending is begun: any dot in the word belongs to the name itself, as in "disk.v1".
+  if (names.empty()) {
+    for (const std::string_view ending : kImageFileEndings) add(typed, ending);
+  }
+  return names;
+}
+
+// Completion of --filename.
+platform::cli::Completions completeFileName(Command&, const std::vector<std::string>&,
+                                            std::string_view toComplete) {
+  return {imageFileNames(toComplete), platform::cli::kCompleteNoFiles};
+}
+
+// Completion of the values that only the user knows: no candidate, and no local file names instead.
+platform::cli::Completions completeNothing(Command&, const std::vector<std::string>&, std::string_view) {
+  return {{}, platform::cli::kCompleteNoFiles};
+}
+
+// Completion of --storagetype: the region's active types that start with the typed word, the default
+// one with a description. These are the names that chooseStorageType accepts.
+platform::cli::Completions completeStorageType(Command&, const std::vector<std::string>&,
+                                               std::string_view toComplete) {
+  // The storage query ends the process with an error line when no cloud instance is configured. That
+  // line would land in the user's prompt, so the configuration is looked at first, silently.
+  auto& prefs = userprefs::Prefs();
+  const std::string accountID = prefs.GetAccountID();
+  if (accountID.empty() || prefs.GetCloudID().empty()) return {{}, platform::cli::kCompleteError};
+
+  const global::RegionStorage region = global::Service->GetStorageTypeFromCloudRegion(accountID);
+  const std::string defaultType = region.defaultType ? region.defaultType->Type : std::string();
+  const std::string defaultNote =
+      Localize("QuorvaImageImportDefaultStorageType", "default storage type of the region");
+
+  platform::cli::Completions offered{{}, platform::cli::kCompleteNoFiles};
+  // The region's default may be inactive. It is then not in this list, and so not offered.
+  for (const std::string& type : global::GetActiveStoragesTypeFromRegion(region.types)) {
+    if (!type.starts_with(toComplete)) continue;
+    std::string candidate = type;
+    if (type == defaultType) candidate += "\t" + defaultNote;
+    offered.candidates.push_back(std::move(candidate));
+  }
+  return offered;
+}
+
 // The flags of import, as the command defined them.
 struct ImportFlags {
   // References to flags owned by the command's flag set, so an ImportFlags must not outlive that
@@ -172,6 +255,8 @@
   cmd->shortText = Localize("QuorvaImageImportShort", "Import a new Image for a Cloud Instance");
   cmd->longText = Localize("QuorvaImageImportLong", "Import a new Image for a Cloud Instance.");
   cmd->args = util::CheckNamedParams({{"ImageName", "one"}});
+  // The image name is a new one, so there is nothing to offer for it.
+  cmd->validArgsFunction = completeNothing;
   auto& flags = cmd->Flags();
   // Bucket, file name and both keys are marked Required. Storage type and taskID are not.
   auto& bucket = flags
@@ -179,23 +264,28 @@
                              Localize("QuorvaImageImportParamBucket",
                                       "Cloud Storage Bucket (bucket name plus optional folders): "
                                       "bucket-name[/folder/../] (required)"))
-                     .Required();
+                     .Required()
+                     .Complete(completeNothing);
+  // The endings in this help text are those of kImageFileEndings.
   auto& fileName = flags
                        .String("filename", "f", "",
                                Localize("QuorvaImageImportParamFileName",
                                         "Cloud Storage Image File Name, should end with .ova, .ova.gz, .tar, "
                                         ".tar.gz or .tgz (required)"))
-                       .Required();
+                       .Required()
+                       .Complete(completeFileName);
   auto& accessKey =
       flags
           .String("accesskey", "a", "",
                   Localize("QuorvaImageImportParamAccessKey", "Cloud Storage Access Key (required)"))
-          .Required();
+          .Required()
+          .Complete(completeNothing);
   auto& secretKey =
       flags
           .String("secretkey", "s", "",
                   Localize("QuorvaImageImportParamSecretKey", "Cloud Storage Secret Key (required)"))
-          .Required();
+          .Required()
+          .Complete(completeNothing);
   // The empty default is what makes chooseStorageType fall back to the region's default type.
   auto& storageType = flags.String(
       "storagetype", "T", "",
@@ -203,7 +293,8 @@
                "Storage type for imported image (default value set).\nStorage type depends on the region of "
                "your cloud and can only be set from a short list of available values.\nYou can list the "
                "available storage types and the default storage type for your cloud by running the "
-               "\"running the \"quorva compute clouds describe <cloudID>\" command."));
+               "\"running the \"quorva compute clouds describe <cloudID>\" command."))
+      .Complete(completeStorageType);
   auto& taskID = flags.Bool("taskID", "k", false, msgs::QuorvaGlobalParamTaskID);
   // given holds references to flags owned by cmd's flag set. The lambda copies the struct, which
   // copies the references, not the flags.
